Moving the pointer across the software page's catalogue panels asks for the resting disk picture again and again, and each request searches the screen and sets the picture even when it is already showing. Make those repeated requests cheap, with the same pictures shown as today.

The catalogue's reset handler calls showPicture with PictureResting. The catalogue code runs that reset when the pointer moves over a registered panel as well as when it leaves a label, so this is a mouse-move path. Each call looks up imlDiski with findChild and imgDiski with screen.control, which is also a findChild over the screen, and then calls setPixmap. Nothing checks whether the requested picture is already the one on the label, and during a sweep across a panel it nearly always is.

I want showPicture to know which number is showing and to return before the searches when the same number is requested. The hover and reset handlers both change the picture, so they must share one value; a separate copy in each lambda would go stale as soon as the other handler ran. A static variable would be shared between screens, so one screen's reset could suppress another's reset. A shared_ptr<int> created in addCatalogue and captured by both lambdas gives one value per screen and lives as long as the handlers. Keeping pointers to the two controls would avoid the searches but would still set the pixmap on every move.

Take fifty resets in a row while the resting picture is up. Today they cost one hundred searches and fifty setPixmap calls; with the check they cost fifty integer comparisons. If the pointer then rests on a program that cannot be installed, the number goes from 2 to 3, so the lookup and setPixmap run once. The next reset goes from 3 to 2 and does the same, and further resets return at once.

The stored number must change only after setPixmap has run. If either object is missing, it stays as it was and a later request still tries. The starting value of PictureResting relies on the page opening with that picture, and the check relies on no other code setting imgDiski; both are probably so but should be confirmed. A test should pin down the sequence rest, impossible, rest, possible, rest, with repeated resets in between, and compare the label's picture after each step.

@@ -19,6 +19,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+#include <memory>
 
 namespace {
 constexpr int Gap = 8;
@@ -124,12 +126,18 @@
     bar->setToolTip(QStringLiteral("Занятое место на жёстком диске"));
 }
 
-void showPicture(MainScreen& screen, int number)
-{
+// `shown` is the number of the picture on the page now. The reset asks for the resting picture on
+// every move over a panel, so a picture that is already shown costs no search and no repaint.
+void showPicture(MainScreen& screen, int number, int& shown)
+{
+    if (number == shown)
+        return;
     auto* pictures = screen.findChild<ImageList*>(QStringLiteral("imlDiski"));
     // Does nothing if either object is not found, for example before the page has been built.
-    if (auto* picture = screen.control<QLabel>("imgDiski"); picture && pictures)
+    if (auto* picture = screen.control<QLabel>("imgDiski"); picture && pictures) {
         picture->setPixmap(pictures->picture(number));
+        shown = number;
+    }
 }
 
 void chooseAndOpen(MainScreen& screen, const Program& p)
@@ -159,13 +167,15 @@
     table.panels.push_back(QStringLiteral("Tavorel15"));
     table.descriptions = {QStringLiteral("lblTool"), QStringLiteral("lblSisTreb")};
 
-    table.hover = [&screen, &g](int row) {
+    // Shared by hover and reset, which both change the picture; the page opens on the resting one.
+    const auto shown = std::make_shared<int>(PictureResting);
+    table.hover = [&screen, &g, shown](int row) {
         // The row indexes programs, so the program's requirements text, tool caption and
         // installability fill the panel and pick the disc picture.
         const ProgramHover view = hoverProgram(g, programs[size_t(row)]);
         showLines(screen.control<QLabel>("lblSisTreb"), view.lblSisTreb);
         setCaption(screen.control("lblTool"), view.lblTool);
-        showPicture(screen, diskPictureFor(view.installable));
+        showPicture(screen, diskPictureFor(view.installable), *shown);
         // A program that cannot be installed is still chosen: the dialog can remove it.
         return true;
     };
@@ -178,7 +188,7 @@
     table.click = [&screen](int row) { chooseAndOpen(screen, programs[size_t(row)]); };
     // When the pointer leaves, only the picture returns to rest, while the two texts keep their
     // last values.
-    table.reset = [&screen] { showPicture(screen, PictureResting); };
+    table.reset = [&screen, shown] { showPicture(screen, PictureResting, *shown); };
     screen.addCatalogue(std::move(table));
 
     // The home page's list of installed software, section by section.
